The tests for ignored collider pairs promise more than they check. One says the setting is kept while either collider is disabled, but the floor's collider is never disabled on its own. Another says the pair is forgotten when either collider is destroyed, but it destroys just the floor's, and it would also pass if destroying one collider wiped every ignored pair. Please cover the missing side in both tests, and check that a pair between two surviving colliders stays ignored. A one-sided or over-eager clean-up would otherwise go unnoticed.

The header for `Physics::IgnoreCollision` says the setting is kept while either collider is disabled or inactive, until it is switched off or either collider is destroyed. The word "either" matters in both halves of that rule, because the setting belongs to a pair and the physics world has to handle each member alike. The tests take their names from that promise, but each exercises only some of the ways to break it.

In `IsKeptWhileEitherIsDisabledOrInactive`, the `way` value selects what goes missing for a frame: 0 disables the box's collider, 1 deactivates the floor and 2 deactivates the box. Deactivation is therefore tried on both objects, while disabling a collider is tried only on the box. The two sides are not interchangeable: the fixture gives the box a `Rigidbody` and leaves the floor without one, so the world probably takes a different path when the floor's collider leaves and rejoins. A setting lost only when that collider is disabled on its own would not show up today.

`IsForgottenWhenEitherIsDestroyed` has a similar gap and a second one besides. It ignores `boxCol` and `floorCol`, destroys `floorCol`, and expects `GetIgnoreCollision` to return false. `floorCol` is always the second argument, so a clean-up that matched only the second member of a stored pair could still pass. Only one pair exists in the test as well, so a clean-up that threw away every pair would give the same false result.

For the first test I add a fourth case to the existing table, with `way` equal to 3, which disables `floorCol`. The test already has the right shape, so a separate test would only repeat it. The shared ending has to change too: it switches everything back on whichever part was off, and it must now also enable `floorCol`. Without that the box would fall past a floor whose collider was still disabled, and the fall would say nothing about the ignore setting. The comment that speaks of switching on all three has to say four. The table entry and the switch case also have to arrive together: the switch has no default branch, so a value of 3 without its own case would switch nothing off and the test would pass without checking anything.

For the destruction test I turn the single case into a parameterised one with two named cases, one for the floor's collider and one for the box's. I considered destroying both colliders one after the other in a single test, but the first destruction already removes the pair, so the second would prove nothing. Separate cases give each side a fresh scene. The existing floor case remains, with its check that the answer is false straight after the destruction.

To catch an over-eager clean-up I add a third collider, on a crate, and ignore it against both of the others, so three pairs exist before the destruction. In the `box_collider` case `gone` is `boxCol` and `kept` is `floorCol`. Box with floor and box with crate must then read false, while floor with crate must still read true. In the `floor_collider` case the roles swap, and box with crate is the pair that survives. A clean-up that emptied the whole table satisfies the present single expectation but fails the new `EXPECT_TRUE` in both cases.

Querying a destroyed collider is safe here for the same reason as in the present test: its memory lasts until the phase ends, and no frame runs between the destruction and the checks. I read `gone` and `kept` from the fixture's pointers before destroying anything, and I pass the crate pair to the getter in the opposite order from the setter, since the order of a pair should not matter. The crate's position is irrelevant because nothing is simulated.

I stop at destroying colliders and leave out destroying the whole object. That route also depends on how the object tears its components down, which is a different question from whether a pair is forgotten. The new expectations follow directly from the rule stated in the header, so they should hold with the engine as it is.

@@ -57,7 +57,9 @@
 
 struct AcrossCase {
     const char* name;
-    int way;  // 0 the box's collider disabled, 1 the floor deactivated, 2 the box deactivated
+    // 0 the box's collider disabled, 1 the floor deactivated, 2 the box deactivated, 3 the floor's
+    // collider disabled
+    int way;
 };
 class IgnoreAcrossTest : public IgnoreCollisionTest, public ::testing::WithParamInterface<AcrossCase> {};
 
@@ -67,15 +69,17 @@
         case 0: boxCol->set_enabled(false); break;
         case 1: floor->SetActive(false); break;
         case 2: box->SetActive(false); break;
+        case 3: floorCol->set_enabled(false); break;
     }
     // Lets the simulation run once without the disabled or inactive part, so the setting has to
     // outlast its absence.
     Frames(1);
     EXPECT_TRUE(Physics::GetIgnoreCollision(boxCol, floorCol));
-    // Switches on all three whichever one was off, so the cases share one ending. The fall through
+    // Switches on all four whichever one was off, so the cases share one ending. The fall through
     // the floor then shows that the simulation still applies the setting, not just that the getter
     // remembers it.
     boxCol->set_enabled(true);
+    floorCol->set_enabled(true);
     floor->SetActive(true);
     box->SetActive(true);
     Frames(60);
@@ -84,15 +88,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, IgnoreAcrossTest,
                          ::testing::Values(AcrossCase{"collider_disabled", 0}, AcrossCase{"other_inactive", 1},
-                                           AcrossCase{"own_object_inactive", 2}),
+                                           AcrossCase{"own_object_inactive", 2},
+                                           AcrossCase{"other_collider_disabled", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IgnoreCollisionTest, IsForgottenWhenEitherIsDestroyed) {
+struct DestroyedCase {
+    const char* name;
+    bool ofBox;  // true destroys the box's collider, false the floor's
+};
+class IgnoreDestroyedTest : public IgnoreCollisionTest, public ::testing::WithParamInterface<DestroyedCase> {};
+
+TEST_P(IgnoreDestroyedTest, IsForgottenWhenEitherIsDestroyed) {
+    Collider* gone = GetParam().ofBox ? boxCol : floorCol;
+    Collider* kept = GetParam().ofBox ? floorCol : boxCol;
+    // A third collider ignored by both, so one of its pairs loses a member and the other does not.
+    Collider* crateCol = Box("Crate", Vector3(5, 2, 0), Vector3::one)->GetComponent<Collider>();
     Physics::IgnoreCollision(boxCol, floorCol);
-    Object::DestroyImmediate(floorCol);  // the component's memory lasts until the phase ends
+    Physics::IgnoreCollision(gone, crateCol);
+    Physics::IgnoreCollision(kept, crateCol);
+    Object::DestroyImmediate(gone);  // the component's memory lasts until the phase ends
     // The pair is dropped at the destruction itself, not later when the memory goes.
     EXPECT_FALSE(Physics::GetIgnoreCollision(boxCol, floorCol));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(crateCol, gone));
+    // Only the destroyed collider's pairs go; the one between the survivors stays.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(crateCol, kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, IgnoreDestroyedTest,
+                         ::testing::Values(DestroyedCase{"floor_collider", false},
+                                           DestroyedCase{"box_collider", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IgnoreCollisionTest, IgnoredTriggerPairsSendNothing) {
     GameObject* volume = Box("Volume", Vector3(5, 1, 0), Vector3(2, 2, 2));
